The platform tests check desktop size, clock, window-system extensions, gamma and the message box in one case, so a display that reports no modes ends that case before the later subjects run. Give each subject its own case, so a failure stops only the one it concerns.

Parts of the platform contract that the program relies on are also untested. Please cover redrawing while the window is still being created, the client size query, switching between the contexts of two windows, refusing a display mode that is not offered, and the message box text on stderr.

The case `DisplayClockAndWindowSystemQueries` walks through unrelated subjects in sequence: desktop size and display modes, the clock, the extension string, the gamma ramp and finally the message box. Apart from the window that the extension and gamma checks both use, they share nothing but the fixture, yet they share one fate. A gtest `ASSERT_` macro returns from the test function, so the first fatal failure decides how much of the case is executed.

The early fatal check is `ASSERT_FALSE(modes.empty())`. Suppose `display_modes()` returns an empty vector. Under the present lines the function returns there, so the clock is never measured, `window_system_extensions()` is never queried and `message_box` is never called. The report shows one failed case and says nothing about the other subjects. With separate cases, the same empty vector fails only the display case, and the clock, extension, gamma and message box cases still give their own results.

I could turn the fatal check into an `EXPECT_`, but the next line calls `modes.front()`, which is undefined behaviour on an empty vector. The fatal check is right where it is; what is wrong is the amount of code that depends on it. Splitting the case keeps every check at its present strength. The old case name goes away, so anyone who filters on it has to use the new names.

The split means that the extension case and the gamma case each need a window, where today they share the one titled `"q"`. Repeating the `window_create` call, the error string and the final `window_destroy` in each would be noisy. It would also repeat a weakness of the present shape: `window_destroy(window)` is an ordinary statement near the end, so a fatal check that fails before it skips the cleanup, and only the fixture's `shutdown()` is left to deal with the window.

So I add a small owning handle, `OwnedWindow`, which is a `std::unique_ptr` whose deleter calls `window_destroy`, and a helper, `open_probe`, which returns one for a hidden 8x8 window. The handle is a local of the test body, so it is released before `TearDown` calls `shutdown()`, which is the order that explicit cleanup gives today. `Window` is opaque, but a custom deleter that only passes the pointer on does not need the complete type. The one extra include is `<memory>`.

`open_probe` reports a creation failure with the reason from `error`, using a non-fatal check, because gtest does not allow fatal assertions in a function that returns a value. The caller then asserts that the pointer is not null before it goes on. A failed creation therefore produces two failure lines, and the first carries the explanation. I accept that in exchange for keeping the reason.

The first gap in coverage that matters to me is loading. The platform header says that the creation handler runs inside `window_create` and that `repaint` lets loading code redraw its bar synchronously. The existing window test calls `repaint` only after the event loop has ended, which is a different moment: by then `window_create` has long returned and its result is stored.

The new loading case calls `repaint` three times from the creation handler and checks the counter after each call, so `painted` must read 1, then 2, then 3. After `window_create` returns it must still be 3, and the returned pointer must equal the one the handler received. The paint handler has to use that received pointer, because the return value does not exist yet. A repaint that were merely queued until the event loop would fail at the first step, with 0 where 1 is expected.

The client size query belongs in the window test that already follows a resize. That test checks what the size handler was told, 160 by 120 after the loop and 200 by 150 after `window_set_geometry` and `repaint`. It never asks `window_client_size` for the same facts. I query it at both points and expect the same pairs, so the handler and the query cannot drift apart unnoticed.

For `make_current`, a single window proves little, since its context is already current after creation and a call that did nothing would pass. Two windows make the call observable. I use the clear colour because it is per-context state and can be read back without drawing anything or depending on the framebuffer of a hidden window.

In that case the first context gets red and the second gets blue. After `make_current(first.get())`, `GL_COLOR_CLEAR_VALUE` must give 1.0 in component 0 and 0.0 in component 2; after switching to the second it must give 0.0 and 1.0. If `make_current` had no effect, the first read would return the blue of the second context. If creating the second window did not make its context current, blue would overwrite red in the first, and the same check would catch it. All four values are exactly representable, so plain equality is safe. This case also shows why ownership is useful: if the second window cannot be made, the assertion returns and the first is still destroyed.

The header also promises that `display_mode_set` returns false and changes nothing when the display offers no mode of the requested size and depth. I ask for 100000 by 100000 at 32 bits, which no display plausibly offers, and compare the desktop size afterwards with the one read at the start of the case. I choose an oversized mode rather than a tiny one so that the expectation is clear even if the driver looks for a nearest larger match. I do not test a successful switch, because whether the offscreen display can perform one still has to be checked.

The message box is called today only to show that it does not block. According to the header it also prints text and caption on stderr, which is the only trace that a headless run keeps. I capture stderr around the call and look for both strings as substrings, without fixing their order or separator, because the contract says nothing about either. The capture functions live in gtest's `internal` namespace, which is a small cost, but redirecting the descriptor by hand would take more code for the same result.

The gamma checks keep their logic and their tolerance for a display that refuses a ramp. Their window now comes from `open_probe`, and I keep a plain `window` pointer beside the owning handle so that the calls in that block read as before. The clock check is also untouched: it sleeps for 30 ms and accepts 25 or more, now in a case that needs no window at all.

@@ -6,12 +6,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace zarvo::platform {
 namespace {
+
+// Destroys the window on every way out of a test, a failed ASSERT included.
+struct WindowDestroyer {
+  void operator()(Window* window) const { window_destroy(window); }
+};
+using OwnedWindow = std::unique_ptr<Window, WindowDestroyer>;
+
+// A hidden 8x8 window with its context current. When none can be made, fails the test with the
+// reason and returns null.
+OwnedWindow open_probe() {
+  std::string error;
+  OwnedWindow window(window_create({"probe", 0, 0, 8, 8, false, true}, {}, {}, &error));
+  EXPECT_NE(window.get(), nullptr) << error;
+  return window;
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -66,6 +82,10 @@
   EXPECT_EQ(pixel[0], 0);
   EXPECT_EQ(pixel[1], 255);
   EXPECT_EQ(pixel[3], 255);
+  int client_w = 0, client_h = 0;
+  window_client_size(window, &client_w, &client_h);
+  EXPECT_EQ(client_w, 160);
+  EXPECT_EQ(client_h, 120);
 
   // A synchronous repaint runs the paint handler before returning, and picks up a new size.
   window_set_geometry(window, 0, 0, 200, 150);
@@ -73,9 +93,58 @@
   EXPECT_EQ(painted, 6);
   EXPECT_EQ(sized_w, 200);
   EXPECT_EQ(sized_h, 150);
+  window_client_size(window, &client_w, &client_h);
+  EXPECT_EQ(client_w, 200);
+  EXPECT_EQ(client_h, 150);
 
   window_destroy(window);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PlatformTest, LoadingRedrawsBeforeWindowCreateReturns) {
+  int painted = 0;
+  Window* loading = nullptr;
+  WindowHandlers handlers;
+  handlers.create = [&](Window* w) {
+    loading = w;
+    // Each redraw is done when repaint returns, one frame per call.
+    for (int step = 1; step <= 3; ++step) {
+      repaint(w);
+      EXPECT_EQ(painted, step);
+    }
+  };
+  handlers.paint = [&] {
+    ++painted;
+    make_current(loading);
+    glClear(GL_COLOR_BUFFER_BIT);
+    swap_buffers(loading);
+  };
+  std::string error;
+  const OwnedWindow window(
+      window_create({"loading", 0, 0, 64, 48, false, false}, {}, handlers, &error));
+  ASSERT_NE(window.get(), nullptr) << error;
+  EXPECT_EQ(window.get(), loading);
+  EXPECT_EQ(painted, 3);
+}
+
+TEST_F(PlatformTest, MakeCurrentSwitchesBetweenTheContextsOfTwoWindows) {
+  const OwnedWindow first = open_probe();
+  ASSERT_NE(first.get(), nullptr);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  const OwnedWindow second = open_probe();
+  ASSERT_NE(second.get(), nullptr);
+  // The second window's context is current now, so the first one keeps its red.
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+
+  GLfloat color[4] = {};
+  make_current(first.get());
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+  EXPECT_EQ(color[0], 1.0f);
+  EXPECT_EQ(color[2], 0.0f);
+  make_current(second.get());
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+  EXPECT_EQ(color[0], 0.0f);
+  EXPECT_EQ(color[2], 1.0f);
 }
 
 TEST_F(PlatformTest, ContextHasTheRequestedBuffers) {
@@ -119,7 +188,7 @@
   window_destroy(window);
 }
 
-TEST_F(PlatformTest, DisplayClockAndWindowSystemQueries) {
+TEST_F(PlatformTest, DesktopSizeAndDisplayModes) {
   int w = 0, h = 0;
   desktop_size(&w, &h);
   EXPECT_GT(w, 0);
@@ -128,13 +197,30 @@
   ASSERT_FALSE(modes.empty());
   EXPECT_EQ(modes.front().bits_per_pixel, 32);  // 4 bytes per pixel counts as 32
 
+  // A mode the display does not offer is refused, and the desktop keeps its size.
+  EXPECT_FALSE(display_mode_set({100000, 100000, 32, 0}));
+  int w_after = 0, h_after = 0;
+  desktop_size(&w_after, &h_after);
+  EXPECT_EQ(w_after, w);
+  EXPECT_EQ(h_after, h);
+}
+
+TEST_F(PlatformTest, ClockRunsInWallTime) {
   const int64_t before = clock_ms();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_GE(clock_ms() - before, 25);  // wall time, not processor time
-  std::string error;
-  Window* window = window_create({"q", 0, 0, 8, 8, false, true}, {}, {}, &error);
-  ASSERT_NE(window, nullptr) << error;
+}
+
+TEST_F(PlatformTest, WindowSystemExtensionsComeFromEgl) {
+  const OwnedWindow window = open_probe();
+  ASSERT_NE(window.get(), nullptr);
   EXPECT_NE(window_system_extensions().find("EGL_"), std::string::npos);
+}
+
+TEST_F(PlatformTest, GammaRestoreGivesTheSavedRampBack) {
+  const OwnedWindow probe = open_probe();
+  Window* window = probe.get();
+  ASSERT_NE(window, nullptr);
   // Where the display takes a ramp, restoring gives the saved one back; where it refuses, the
   // program goes on without.
   if (std::optional<GammaRamp> saved = gamma_get(window)) {
@@ -146,8 +232,14 @@
       EXPECT_EQ(std::memcmp(&*now, &*saved, sizeof(GammaRamp)), 0);
     }
   }
-  window_destroy(window);
+}
+
+TEST_F(PlatformTest, MessageBoxPrintsTextAndCaptionOnStderr) {
+  ::testing::internal::CaptureStderr();
   message_box("a message for stderr", "Error");  // offscreen: no box, never blocks
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("a message for stderr"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Error"), std::string::npos) << printed;
 }
 
 }  // namespace
